The pipeline tests leave two things that front ends depend on unchecked. They always pass points, a matrix or a graph as its own type, never as the one input value that can hold any of the three. They also never watch a run through an observer. A step that is skipped, shown twice or shown with the wrong threshold would go unnoticed. Please cover both: the same diagram from an input of any kind, the step each kind shows, and a collapse being shown and able to end the run with the observer's own error.

The test that compares the input kinds calls `rips_persistence` with `points` and `solve_graph` with a graph, each time with a `RipsParameters` value beside it. Each of these calls is a call of its own. A front end works differently: it builds a `Run`, often with an `Observer`, and hands over a `pipeline::Input`, a variant of the three kinds. That overload applies the rules of whichever kind it holds, and nothing here holds it to the same diagram.

The observer is the second gap. Its contract is precise: `built` for a point cloud's graph, `dense_input` with the working threshold, `graph_input` for a graph that came from outside, and `collapsed`, whose failure ends the run. A mistake there leaves the diagram intact, so comparing diagrams cannot reveal it. A front end would simply print a wrong threshold or omit a step.

For the first gap, the existing comparison of input kinds is the right place. At the end of its loop over thread counts, `variant` has the threshold 100 and the automatic factorization. From that point I wrap `points`, `matrix` and the matrix's graph at 100 in `pipeline::Input`, give each a fresh `Run`, and compare with the same `expected`. I also check that `vertex_count` gives 40 for each of them.

A fresh `Run` per input is deliberate. A run resolves a default threshold once per matrix and checks its parameters once, so one run shared by three inputs would mix their state. The overload that takes an `Input` exists only with a `Run`, which means the new loop cannot follow the shorter form with bare parameters. Since the enclosing loop covers three thread counts, this adds nine diagram comparisons.

That test also builds its points by hand, with the same distribution and loop that `random_points` contains. `random_points` gives back only the matrix, which is why the code was repeated. I split the cloud out into `random_cloud` and let `random_points` convert it. The order of draws is the same in both places, and the test keeps its seed of 5, so the same coordinates come out as before.

For the observer I want an input whose diagram can be worked out by hand. The corners (0, 0), (0, 3), (4, 0) and (4, 3) form a rectangle with two sides of 3, two sides of 4 and two diagonals of 5. Three components die, at 3, 3 and 4, and one never dies. The second side of 4 closes a loop, and the diagonals fill it at 5, so there is one bar in dimension 1 from 4 to 5.

`rectangle_inputs` returns these corners as points, as a matrix and as a graph, and `rectangle_bars` returns the five bars in canonical order. A random cloud would also have worked, but then the expected diagram would have to come from another run. With the rectangle, each observer test checks the diagram against fixed numbers, and a reader can confirm them on paper.

The observer itself is a small `Recorder` that appends a name per hook and keeps the last level it was given. I prefer a list of names to one counter per hook, because a single comparison then shows a missing step, an extra one and a wrong order. The two hooks that come without a level leave it at its initial -1. `built` and `graph_input` ignore their graphs, as the diagram comparison already covers what was solved.

The first observer test runs the three inputs at a threshold of 6. The points should show only the neighbourhood graph, the matrix only the dense input, and the graph only the graph input. I choose 6 rather than 5 because the enclosing radius of the rectangle is 5: every corner has its opposite corner at that distance. With 6, a run that reported the default radius instead of the given threshold would fail the check.

The same test then passes the points without a threshold. The point-cloud rule now takes the dense matrix, so the only step should be the dense input, at level 5. An example shows the difference: the present code never looks at the threshold such a run shows, while the new check demands exactly 5 and the five bars. Together with the case at 6, this separates the given level from the resolved one.

The second observer test turns on `collapse_edges` with a threshold of 5, for all three kinds. The diagram must still be the rectangle's, the last step shown must be the collapse, and its `terminal_level()` must be 5. I give the threshold explicitly because a graph without one works with all its edges, and I do not want this test to depend on how that level is expressed.

I check only the last step there, not the whole list. The header says that a collapse is shown once it is finished and that its graph is solved next, so nothing should follow it. Whether a dense input that is about to be collapsed is also announced beforehand is less clear from the contract, and fixing an answer in a test would go further than I can justify.

The same loop then repeats the run with `refusal` set, so that the `collapsed` hook fails with an `InvalidInput` error saying "stopped here". The run must end with exactly that error, whose display text is "invalid input: stopped here". I read it through `error_display`, so a run that wrongly ignores the hook yields the text "<succeeded>" and a readable failure. Reading `.error()` of a success would be undefined.

Only the tests change, and the existing comparisons stay as they are. The headers for `std::optional`, `std::string` and `std::vector` are now included by name, since the new helpers use all three directly. The comment at the top gains a sentence about the observer's tests. One assumption remains, that the collapse keeps the rectangle's diagram exactly. Probably just one diagonal is removed, and the other still fills the loop at 5.

@@ -2,7 +2,8 @@
  * Pins the limits at which the pipeline's rules change their answer, then holds runs with
  * different engines, storages, factorization modes, thread counts and input kinds to the diagram
  * of a default run. Further tests fix what the smallest inputs give and which error is reported
- * when several settings are bad. The last ones build a Run directly, the object that carries the
+ * when several settings are bad. The observer's tests note which steps of a run it is shown, for
+ * each kind of input. The last ones build a Run directly, the object that carries the
  * parameters, resolves the threshold and the thread count, and has a thread pool of its own or
  * borrows another run's. Inputs lie on small integer grids, so ties are frequent and diagrams can
  * be compared by equality.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/solver.hpp"
 #include "support/constants.hpp"
@@ -62,14 +66,59 @@
 
 // Takes the generator by reference, so successive calls go on in one random sequence and give
 // different points.
-DistanceMatrix random_points(std::mt19937_64& random, std::size_t n) {
+kyven::distances::Points random_cloud(std::mt19937_64& random, std::size_t n) {
   std::uniform_int_distribution<int> coordinate(0, 6);
   kyven::distances::Points points(n, kyven::distances::Point(3));
   for (double& x : points.coordinates()) {
     x = coordinate(random);
   }
-  return *DistanceMatrix::from_points(points);
-}
+  return points;
+}
+
+DistanceMatrix random_points(std::mt19937_64& random, std::size_t n) {
+  return *DistanceMatrix::from_points(random_cloud(random, n));
+}
+
+// The corners of a rectangle as points, as their matrix and as their graph. The sides are 3 and 4
+// and both diagonals 5, so the graph at 5 has every pair.
+std::vector<pipeline::Input> rectangle_inputs() {
+  const kyven::distances::Points points{{0, 0}, {0, 3}, {4, 0}, {4, 3}};
+  const DistanceMatrix matrix = *DistanceMatrix::from_points(points);
+  return {points, matrix, *matrix.to_sparse_at(5.0)};
+}
+
+// The second side of length 4 closes a loop, and the diagonals fill it.
+Diagram rectangle_bars() {
+  return Diagram{{0, 0, 3}, {0, 0, 3}, {0, 0, 4}, {0, 0, inf}, {1, 4, 5}};
+}
+
+// Notes the name of each step a run shows, in order, and the last level that came with one. With a
+// refusal set, the collapse's hook fails with it.
+class Recorder : public pipeline::Observer {
+ public:
+  std::vector<std::string> steps;
+  double level = -1.0;
+  std::optional<kyven::Error> refusal;
+
+  void built(const kyven::distances::PointCloudGraph&) override {
+    steps.push_back("neighbourhood graph");
+  }
+  void dense_input(const DistanceMatrix&, double threshold) override {
+    steps.push_back("dense input");
+    level = threshold;
+  }
+  void graph_input(const kyven::distances::SparseDistanceMatrix&) override {
+    steps.push_back("graph input");
+  }
+  kyven::Result<void> collapsed(const pipeline::CollapsedGraph& graph) override {
+    steps.push_back("collapsed");
+    level = graph.terminal_level();
+    if (refusal) {
+      return kyven::fail(*refusal);
+    }
+    return {};
+  }
+};
 
 // The first run leaves engine, storage and factorization at their defaults and becomes the
 // reference. Then 18 combinations are tried for each size and threshold.
@@ -152,11 +201,7 @@
 // as their matrix, the matrix itself and its graph.
 TEST(PipelineTest, EveryInputKindGivesTheSameDiagram) {
   std::mt19937_64 random(5);
-  std::uniform_int_distribution<int> coordinate(0, 6);
-  kyven::distances::Points points(40, kyven::distances::Point(3));
-  for (double& x : points.coordinates()) {
-    x = coordinate(random);
-  }
+  const kyven::distances::Points points = random_cloud(random, 40);
   const DistanceMatrix matrix = *DistanceMatrix::from_points(points);
   RipsParameters parameters;
   parameters.max_dim = 2;
@@ -175,6 +220,13 @@
     EXPECT_EQ(*pipeline::rips_persistence(points, variant), *expected) << threads;
     variant.factorization = FactorizationMode::Auto;
     EXPECT_EQ(*pipeline::solve_graph(*matrix.to_sparse_at(100.0), variant), *expected) << threads;
+    // The same three as a front end hands them on, each in a value that can hold any kind.
+    for (const pipeline::Input& input : {pipeline::Input(points), pipeline::Input(matrix),
+                                         pipeline::Input(*matrix.to_sparse_at(100.0))}) {
+      pipeline::Run run(variant);
+      EXPECT_EQ(pipeline::vertex_count(input), 40u);
+      EXPECT_EQ(*pipeline::rips_persistence(run, input), *expected) << threads;
+    }
   }
 }
 
@@ -211,6 +263,50 @@
   EXPECT_EQ(
       error_display(pipeline::rips_persistence(kyven::distances::Points{{0}, {1}}, parameters)),
             "invalid input: threshold must be non-negative, got -1");
+}
+
+// Each kind of input is shown once, by its own hook, and only a matrix comes with a level. The
+// threshold 6 differs from the enclosing radius 5, so the level shown must be the given one.
+TEST(ObserverTest, EachInputKindShowsItsOwnStep) {
+  const std::vector<pipeline::Input> inputs = rectangle_inputs();
+  const std::vector<std::string> steps{"neighbourhood graph", "dense input", "graph input"};
+  const std::vector<double> levels{-1.0, 6.0, -1.0};
+  RipsParameters parameters;
+  parameters.threshold = 6.0;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    Recorder recorder;
+    pipeline::Run run(parameters, &recorder);
+    EXPECT_EQ(*pipeline::rips_persistence(run, inputs[k]), rectangle_bars()) << steps[k];
+    EXPECT_EQ(recorder.steps, std::vector<std::string>{steps[k]});
+    EXPECT_EQ(recorder.level, levels[k]) << steps[k];
+  }
+  // Without a threshold the points are solved as their matrix, at its enclosing radius.
+  parameters.threshold = std::nullopt;
+  Recorder recorder;
+  pipeline::Run run(parameters, &recorder);
+  EXPECT_EQ(*pipeline::rips_persistence(run, inputs[0]), rectangle_bars());
+  EXPECT_EQ(recorder.steps, std::vector<std::string>{"dense input"});
+  EXPECT_EQ(recorder.level, 5.0);
+}
+
+// A collapse is the last step shown before the solve, and its hook may end the run.
+TEST(ObserverTest, ACollapseIsShownAndMayBeRefused) {
+  RipsParameters parameters;
+  parameters.threshold = 5.0;
+  parameters.collapse_edges = true;
+  for (const pipeline::Input& input : rectangle_inputs()) {
+    Recorder recorder;
+    pipeline::Run run(parameters, &recorder);
+    EXPECT_EQ(*pipeline::rips_persistence(run, input), rectangle_bars());
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.back(), "collapsed");
+    EXPECT_EQ(recorder.level, 5.0);
+    Recorder refusing;
+    refusing.refusal = kyven::Error::invalid_input(std::string("stopped here"));
+    pipeline::Run refused(parameters, &refusing);
+    EXPECT_EQ(error_display(pipeline::rips_persistence(refused, input)),
+              "invalid input: stopped here");
+  }
 }
 
 // A run resolves the default threshold of its dense input once and keeps it:
